Several capability cases make a call that should leave the effective set alone, but they start with nothing raised. An empty set looks the same whether it was kept or wiped, so a refused modification or failed clear that lowers capabilities would pass.

The refusal cases should also hold when capabilities are already raised, and refused drops should be covered as well as refused raises. A failed clear and an empty list should be shown to keep what is raised, a second raise to add to the first, and a drop on one thread to spare another thread's raised set.

The refusal test promises in its name that a refused call gives 14 and changes nothing. It calls `SetInitialCapabilities`, makes the refused call, and then compares `CapEff` with `EMPTY_SET` and `CapPrm` with `REDUCED_PERMITTED`. The permitted half of that promise is well checked, because that mask has two bits that could go missing. The effective half is checked from one side only.

The cause is the starting state. `SetInitialCapabilities` leaves the effective set empty, so the only wrong change that `CapEff` can reveal is a bit that gets raised. If a refused call cleared the effective set before returning 14, the mask would be zero before and zero after, and the comparison with `EMPTY_SET` would succeed. The test cannot tell a set that was kept from a set that was wiped.

Take the list {`CAP_DAC_OVERRIDE`, `CAP_SYS_ADMIN_NR`} with operation 1, and suppose an implementation drops the first capability before it notices that the second is not permitted. From the present starting state, removing bit 1 from 0 gives 0, so the check passes. If both permitted capabilities are raised first, the mask starts at 0xa and the same fault leaves 8, which differs from the expected 0xa.

The raising direction needs a different start. With operation 0 and the same list, a partial change from the empty set gives 2, which the present check does catch. From 0xa it would not be caught, because bit 1 is already set. No single starting set therefore exposes both faults, so I want the empty set kept and two more added: `CAP_FOWNER` alone, which is mask 8, and both capabilities, which is mask 0xa.

From mask 8, a refused raise that partly succeeds shows 0xa, and a refusal that wipes the set shows 0. From 0xa, a refused drop that partly succeeds shows 8. The empty start stays because it is what the test checks today and nothing should be loosened. I see no gain in a start with only `CAP_DAC_OVERRIDE` raised, since these three already separate the faults I can think of.

I loop over the starting sets inside the existing parameterized test. Combining two parameter generators would also work, but it would rename every instance and complicate the name generator for little benefit. Writing the starting mask into each `RefusedCase` would repeat every case three times. A small table beside the cases keeps the two dimensions apart, and `SCOPED_TRACE` puts the name of the starting set into a failure message.

Each round still needs its own child, because a reduction cannot be undone and one round must not feed the next. The `ExpectInChild` call therefore goes inside the loop. Inside the child I raise the listed capabilities and then read `CapEff` back before the refused call. Without that check, a raise that silently did nothing would bring back the empty starting state that hides the fault. The raise happens before the `LogCapture` exists, so the requirement of exactly one ERROR line still concerns the refused call alone.

The case list also leans towards raising. Refused drops deserve the same treatment, so I add operation 1 with 21 alone, with the mixed list and with number 64. The expected message follows from what the cases already fix: the permission check runs before the operation is examined, so the operation should not affect it. I also add operation 2 with `CAP_DAC_OVERRIDE`, which passes the permission check and should therefore be reported as an invalid operation.

The failed `ClearCapabilities` case has the same weakness in a plainer form. It checks the two ERROR lines but does not look at the mask, and nothing is raised when the call is made. I raise both capabilities first and require 0xa afterwards. The raise falls inside the log capture, which does no harm: if it logged an ERROR line, the exact comparison of the messages would fail, and rightly so.

The repeated raise of `CAP_DAC_OVERRIDE` ends with mask 2, and that result cannot distinguish adding to the set from replacing it. If a raise simply overwrote the effective set with the given list, the second round would still give 2. Raising `CAP_DAC_OVERRIDE` and then `CAP_FOWNER` in separate calls does distinguish them: adding gives 0xa, while overwriting gives 8. Dropping `CAP_DAC_OVERRIDE` after that must leave 8. This is a separate property, so it gets its own test.

An empty list belongs in the same discussion. Once `CAP_DAC_OVERRIDE` is raised, an empty raise and an empty drop should both return 0 and leave mask 2. I place these calls after the repeated raise, where there is something to lose. The empty drop is a new expectation, but it follows from the same reading as the empty raise: no capability can fail the permission check, and the operation is valid.

The thread case also needs something to lose. A drop that reached the whole process would be invisible as long as the main thread has nothing raised. After the raiser has joined, the main thread raises both capabilities and starts a second thread. That thread inherits the effective set, so it begins at 0xa, goes to 2 and then to 0, while the main thread must stay at 0xa after each step. The header describes the calls as acting on the calling thread only, so this is documented behaviour.

`CapabilityChild` has no lock around its failure text, so the order of calls in that new part matters. The main thread checks its own raise before the second thread starts and then only joins. The second thread can read the main thread's mask through `mainTid`, which means that only one thread records failures at a time.

These expectations should hold with the manager as it stands, because it probably reads the sets, refuses before it calls capset and otherwise changes only the listed bits. That still has to be confirmed by running the cases with enough privilege. The comments need care too: the one about the mixed list says that the effective set must stay empty, which is no longer the right statement once some starts have capabilities raised. The opening comment should also explain why some cases raise something first.

@@ -5,7 +5,9 @@
  * case. In-process cases go through ExpectInChild: the body collects failures in a
  * CapabilityChild, and Finish turns them into the exit code the parent test judges. Apart from the
  * case that empties the sets itself, they call SetInitialCapabilities before modifying anything,
- * because its result is their starting point: two permitted capabilities, none effective.
+ * because its result is their starting point: two permitted capabilities, none effective. Cases
+ * about what a call leaves alone then raise something first, since an empty effective set looks the
+ * same whether it was kept or wiped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +142,21 @@
     });
 }
 
+// What is raised before a call that must change nothing, and the effective mask that results.
+struct StartingSet {
+    const char* name;
+    std::vector<uint32_t> raised;
+    const char* effective;
+};
+
+// No single start shows every wrong change: a stray raise is visible only where the bit is still
+// clear, a stray drop only where it is set.
+const StartingSet STARTING_SETS[] = {
+    {"nothing raised", {}, EMPTY_SET},
+    {"CAP_FOWNER raised", {CAP_FOWNER}, "0000000000000008"},
+    {"both raised", {CAP_FOWNER, CAP_DAC_OVERRIDE}, REDUCED_PERMITTED},
+};
+
 // One call that must be refused. The operation is a plain number so that a value such as 2 can be
 // cast to the enum, and the message is the whole ERROR output expected.
 struct RefusedCase {
@@ -159,26 +176,33 @@
 
 TEST_P(RefusedModification, GivesFourteenAndChangesNothing) {
     const RefusedCase& param = GetParam();
-    ExpectInChild([&](CapabilityChild& child) {
-        child.Check(OrvSecurityManager::SetInitialCapabilities() == 0, "SetInitialCapabilities failed");
-        {
-            LogCapture log;
-            uint32_t ret = OrvSecurityManager::ModifyEffectiveCapabilities(param.caps, OrvCapOperateType(param.op));
-            child.Check(ret == 14, "result " + std::to_string(ret));
-            // Comparing whole vectors demands exactly one ERROR line; an additional line fails as
-            // much as a wrong one.
-            child.Check(log.Messages("ERROR") == std::vector<std::string>{param.message},
-                        "wrong or missing ERROR line");
-        }
-        // Read back from the kernel, so a call that returned 14 after a partial change would still
-        // be caught.
-        child.Check(CapLine(ThisThread(), "CapEff") == EMPTY_SET, "effective set changed");
-        child.Check(CapLine(ThisThread(), "CapPrm") == REDUCED_PERMITTED, "permitted set changed");
-    });
-}
-
-// In the mixed list, number 1 is permitted and 21 is not, and the effective set must stay empty:
-// the list is refused as a whole. Two 32-bit records hold numbers 0 to 63, so 64 is the first one
+    for (const StartingSet& start : STARTING_SETS) {
+        SCOPED_TRACE(start.name);
+        ExpectInChild([&](CapabilityChild& child) {
+            child.Check(OrvSecurityManager::SetInitialCapabilities() == 0, "SetInitialCapabilities failed");
+            child.Check(OrvSecurityManager::ModifyEffectiveCapabilities(start.raised, OrvCapOperateType::CAP_ADD) == 0,
+                        "raise before the refused call failed");
+            child.Check(CapLine(ThisThread(), "CapEff") == start.effective, "wrong starting set");
+            {
+                LogCapture log;
+                uint32_t ret = OrvSecurityManager::ModifyEffectiveCapabilities(param.caps, OrvCapOperateType(param.op));
+                child.Check(ret == 14, "result " + std::to_string(ret));
+                // Comparing whole vectors demands exactly one ERROR line; an additional line fails
+                // as much as a wrong one.
+                child.Check(log.Messages("ERROR") == std::vector<std::string>{param.message},
+                            "wrong or missing ERROR line");
+            }
+            // Read back from the kernel, so a call that returned 14 after a partial change would
+            // still be caught.
+            child.Check(CapLine(ThisThread(), "CapEff") == start.effective, "effective set changed");
+            child.Check(CapLine(ThisThread(), "CapPrm") == REDUCED_PERMITTED, "permitted set changed");
+        });
+    }
+}
+
+// In the mixed lists, number 1 is permitted and 21 is not, and the effective set must stay as it was
+// before the call: the list is refused as a whole, for a raise (operation 0) as for a drop
+// (operation 1). Two 32-bit records hold numbers 0 to 63, so 64 is the first one
 // past them. With an empty list no capability can fail the permission check, so operation 2 is
 // what gets reported; with 21 and operation 2 together, the permission message must win, which
 // fixes the order of the two checks.
@@ -191,7 +215,14 @@
                     0,
                     "Capability not in permitted set, ErrorCode=14"},
         RefusedCase{"NumberBeyondBothRecords", {64}, 0, "Capability not in permitted set, ErrorCode=14"},
+        RefusedCase{"DropOfSysAdmin", {CAP_SYS_ADMIN_NR}, 1, "Capability not in permitted set, ErrorCode=14"},
+        RefusedCase{"MixedDropChangesNothing",
+                    {CAP_DAC_OVERRIDE, CAP_SYS_ADMIN_NR},
+                    1,
+                    "Capability not in permitted set, ErrorCode=14"},
+        RefusedCase{"DropBeyondBothRecords", {64}, 1, "Capability not in permitted set, ErrorCode=14"},
         RefusedCase{"InvalidOperationWithEmptyList", {}, 2, "Invalid operation, ErrorCode=14"},
+        RefusedCase{"InvalidOperationOnPermitted", {CAP_DAC_OVERRIDE}, 2, "Invalid operation, ErrorCode=14"},
         RefusedCase{
             "PermissionCheckComesFirst", {CAP_SYS_ADMIN_NR}, 2, "Capability not in permitted set, ErrorCode=14"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +252,23 @@
         // The main thread makes no checks until the raiser is done, which keeps the unlocked
         // failure text in single use.
         raiser.join();
+        // So far the main thread had nothing raised that a drop elsewhere could take away. Now it
+        // raises both capabilities, and a new thread, which inherits them, drops its own.
+        child.Check(OrvSecurityManager::ModifyEffectiveCapabilities({CAP_FOWNER, CAP_DAC_OVERRIDE},
+                                                                    OrvCapOperateType::CAP_ADD) == 0,
+                    "raise on the main thread failed");
+        std::thread dropper([&] {
+            child.Check(CapLine(ThisThread(), "CapEff") == REDUCED_PERMITTED, "dropper did not inherit the set");
+            child.Check(
+                OrvSecurityManager::ModifyEffectiveCapabilities({CAP_FOWNER}, OrvCapOperateType::CAP_DELETE) == 0,
+                "drop on the second thread failed");
+            child.Check(CapLine(ThisThread(), "CapEff") == "0000000000000002", "dropper should keep CAP_DAC_OVERRIDE");
+            child.Check(CapLine(mainTid, "CapEff") == REDUCED_PERMITTED, "the drop reached the main thread");
+            OrvSecurityManager::ClearCapabilities({CAP_DAC_OVERRIDE});
+            child.Check(CapLine(ThisThread(), "CapEff") == EMPTY_SET, "dropper has something left");
+            child.Check(CapLine(mainTid, "CapEff") == REDUCED_PERMITTED, "the clear reached the main thread");
+        });
+        dropper.join();
     });
 }
 
@@ -228,7 +276,12 @@
     ExpectInChild([&](CapabilityChild& child) {
         child.Check(OrvSecurityManager::SetInitialCapabilities() == 0, "SetInitialCapabilities failed");
         std::optional<LogCapture> log(std::in_place);
+        // Both are raised first, so that a failed clear which drops something shows in the mask.
+        child.Check(OrvSecurityManager::ModifyEffectiveCapabilities({CAP_FOWNER, CAP_DAC_OVERRIDE},
+                                                                    OrvCapOperateType::CAP_ADD) == 0,
+                    "raise failed");
         OrvSecurityManager::ClearCapabilities({CAP_SYS_ADMIN_NR});
+        child.Check(CapLine(ThisThread(), "CapEff") == REDUCED_PERMITTED, "failed clear changed the effective set");
         // The order matters: the refusal from the permission check comes first, then the line that
         // ClearCapabilities adds.
         child.Check(log->Messages("ERROR") == std::vector<std::string>{"Capability not in permitted set, ErrorCode=14",
@@ -250,6 +303,29 @@
                 "raise " + std::to_string(i));
         }
         child.Check(CapLine(ThisThread(), "CapEff") == "0000000000000002", "CAP_DAC_OVERRIDE not raised");
+        // The empty list above met an empty set; now there is something that it could wipe.
+        for (OrvCapOperateType op : {OrvCapOperateType::CAP_ADD, OrvCapOperateType::CAP_DELETE}) {
+            std::string what = "empty list, operation " + std::to_string(static_cast<uint32_t>(op));
+            child.Check(OrvSecurityManager::ModifyEffectiveCapabilities({}, op) == 0, what + " failed");
+            child.Check(CapLine(ThisThread(), "CapEff") == "0000000000000002", what + " changed the set");
+        }
+    });
+}
+
+// A raise adds to the effective set and does not replace it: 2, then 0xa. A drop takes away only
+// what it lists, which leaves 8.
+TEST(EffectiveCapabilities, SeparateRaisesAddUp) {
+    ExpectInChild([&](CapabilityChild& child) {
+        child.Check(OrvSecurityManager::SetInitialCapabilities() == 0, "SetInitialCapabilities failed");
+        for (uint32_t cap : {CAP_DAC_OVERRIDE, CAP_FOWNER}) {
+            child.Check(OrvSecurityManager::ModifyEffectiveCapabilities({cap}, OrvCapOperateType::CAP_ADD) == 0,
+                        "raise of " + std::to_string(cap));
+        }
+        child.Check(CapLine(ThisThread(), "CapEff") == REDUCED_PERMITTED, "second raise lost the first");
+        child.Check(
+            OrvSecurityManager::ModifyEffectiveCapabilities({CAP_DAC_OVERRIDE}, OrvCapOperateType::CAP_DELETE) == 0,
+            "drop failed");
+        child.Check(CapLine(ThisThread(), "CapEff") == "0000000000000008", "only CAP_FOWNER should stay");
     });
 }
 
